The undo step cases check that a merge span and a repeated change tag extend a step, but not where that extension stops. If a span kept joining changes after its end, or a different tag joined the previous step, separate edits would be undone together and the cases would still pass. Please cover the change after a span, a second span, and a switch between tags.

The span case expects "2:Layer Opacity", "1", "1", and its last action is EndMergeChanges, so no change follows the span. The tag case expects "2:Tagged", "1", which is one new step and one extension. Both show that a step can be widened, and neither shows that the widening stops. The document declares that a change extends a step when its tag equals the tag of the previous flushed change, so a different tag should open a new step. That half of the rule needs a check beside the extending half.

The gap matters because the likely faults are silent. Suppose the document went on merging after EndMergeChanges. A later change of the merge mode would then be recorded as "1", and one undo would take back both the opacity edits and the merge mode. The span case would still give "2:Layer Opacity", "1", "1". In the same way, a document that extended a tagged step on any next tag at all, without comparing the two, would still produce "2:Tagged", "1" for two rounds with one tag.

For the spans I add two cases. In the first, the opacity of both layers changes inside a span, and the merge mode of the first layer changes after it; the expected list is "2:Layer Opacity", "1", "2:Merge Mode". In the second, the merge mode changes inside a span of its own, followed by an opacity change, which gives "2:Layer Opacity", "1", "2:Merge Mode", "1". I use the merge mode for the change that must open a step, because another opacity change could touch the value that was changed last and extend the step for that reason alone. The different caption also shows which change opened the step. I leave nested spans out, because how an inner end behaves still has to be checked in the document.

For the tags, one case runs four rounds with the tags 0, 0, 1, 0 and expects "2:Tagged", "1", "2:Tagged", "2:Tagged". The second round proves that the equal tag still extends in this sequence, so the later new steps come from the switch. The last round returns to the first tag and must open a step, because only the previous change's tag counts, not any tag seen before. The tags are compared by address, so I take them from one static array: its elements are distinct objects even though both hold zero. Each round sets a different title, so every round is a real change.

All of this fits the existing table, since each case is a name, an action and the complete list of steps. A separate test would have to repeat the setup of the document and its two layers. The names consist of letters and are unique, as the generated test names require. The existing cases keep their expectations, and nothing outside the table has to change.

@@ -107,6 +107,27 @@
        f.EndMergeChanges();
      },
      {"2:Layer Opacity", "1", "1"}},
+    {"AfterMergeSpan",
+     [](auto& f, auto& a, auto& b) {
+       f.BeginMergeChanges();
+       SetOpacity(a, 40), SetOpacity(b, 30);
+       f.EndMergeChanges();
+       // The span is over, so another property opens a step again.
+       QueryIntf<IOrdinalValue>(a.GetMergeModeValue())->SetValue(3);
+     },
+     {"2:Layer Opacity", "1", "2:Merge Mode"}},
+    {"SecondMergeSpanOpensItsOwnStep",
+     [](auto& f, auto& a, auto& b) {
+       f.BeginMergeChanges();
+       SetOpacity(a, 40), SetOpacity(b, 30);
+       f.EndMergeChanges();
+       // Merging starts afresh: the first change opens a step and the next one extends that step.
+       f.BeginMergeChanges();
+       QueryIntf<IOrdinalValue>(a.GetMergeModeValue())->SetValue(3);
+       SetOpacity(b, 20);
+       f.EndMergeChanges();
+     },
+     {"2:Layer Opacity", "1", "2:Merge Mode", "1"}},
     {"OneUpdateFlushesOnce",
      [](auto& f, auto& a, auto& b) {
        // The three changes are held until EndUpdate and leave as one step, which takes its caption
@@ -132,6 +153,22 @@
        }
      },
      {"2:Tagged", "1"}},
+    {"AnotherTagOpensANewStep",
+     [](auto& f, auto&, auto&) {
+       // Elements of one array, so the two tags differ in their address although both hold 0.
+       static const int tags[2] = {};
+       int round = 0;
+       // Only the previous change's tag counts: the last round returns to the first tag and still
+       // opens a step.
+       for (const int tag : {0, 0, 1, 0}) {
+         f.SetChangeTag(&tags[tag]);
+         f.BeginUpdate();
+         f.Changed(clNewStep, "Tagged");
+         f.SetTitle(std::to_string(++round));
+         f.EndUpdate();
+       }
+     },
+     {"2:Tagged", "1", "2:Tagged", "2:Tagged"}},
     {"CaptionExtends", [](auto&, auto& a, auto&) { a.SetCaption("Renamed"); }, {"1"}},
     {"UnchangedSizeRecordsNothing", [](auto& f, auto&, auto&) { f.SetImageSize(16, 12); }, {}},
     {"ImageSize", [](auto& f, auto&, auto&) { f.SetImageSize(20, 12); }, {"2:Image Size"}},
